Baking queued corpses into the ground texture does the same work twice. The shadow pass and the body pass each check the creature type, look up the atlas cell and scale the position, with a flag choosing between them. Changing the shadow or the atlas layout means untangling both from one loop. Please restructure this so that each corpse is worked out once and both passes draw from that result, with the same picture as today. When no queued corpse can be drawn, the bake should leave the corpse texture and the blend factors alone.

`BakeCorpsePass` runs twice per bake, once with `shadow` true and once with it false. Each run walks `g_corpseStamps`, rejects entries whose `creatureType` is out of range, reads `corpseFrame`, rejects cells outside 0 to 15, computes the texture coordinates, subtracts the quarter turn and finally branches on the flag. Only that last branch differs between the two runs. Everything before it depends on the stamp and the creature type table alone, so the second run repeats the first.

The cost in time is small, because the queue is short. The cost in reading is larger. Validation, atlas layout, world-to-texel scaling, shadow shape and engine calls all sit in one loop body, and the blend factors that give each pass its meaning are set by the caller instead. Someone who wants a different shadow has to read two functions and a boolean to be sure the body is not affected.

There is also some wasted work. `DECAL_BakeQueued` looks only at `g_corpseStampCount > 0` before it binds the "bodyset" texture and sets the blend factors. If every stamp in the queue is rejected, it still binds the texture, changes the blend twice and opens and closes two empty batches. That follows from having the checks buried inside the passes: the caller has no way to know that nothing survives them.

I split the job into working out and drawing. `ResolveCorpses` walks the queue once and fills an array of `CorpseSprite`, which holds the atlas corner, the final rotation, the body rectangle, the shadow rectangle and a pointer to the stamp's colour. It returns the number of usable entries. `BakeCorpses` then draws that array twice, and each loop contains only what makes its pass different.

The smaller alternative is to keep `BakeCorpsePass` and move its checks into a helper that both runs call. That shortens the loop but still evaluates every stamp twice, and it still cannot tell the caller that nothing is drawable. Filtering when the stamp is queued is another option, but callers may retry a corpse that is refused, so changing what the queue accepts could have effects well beyond drawing. Resolving at bake time leaves the queue and its callers alone.

I keep two loops instead of drawing the shadow and the body of each corpse together. Today all shadows are painted before the first body, so a shadow from one bake never darkens a body from the same bake. Interleaving them would change that wherever two corpses overlap, and it would also force a blend change between quads, which defeats the batch. The order inside each loop is still the queue order, because `ResolveCorpses` appends as it goes.

The scaling gets its own small function, `ToGround`, which turns a top left corner and a size in world pixels into a `GroundRect` in texels. `BakeDecals` performs the same divisions by `s`, so it uses the function too. It still takes half the width and height off the centre first, because a decal is placed by its centre while a corpse is placed by its top left corner. That difference stays at the call sites, where it is easy to see.

To check the numbers, I take a corpse of size 64 at (100, 40) with `s` equal to 2, atlas cell 6, heading 0 and a stored alpha of 0.8. The present lines draw the shadow at (49.75, 19.75) with an edge of 34.048 and an alpha of 0.4, then the body at (50, 20) with an edge of 32 and an alpha of 0.8. Both use texture coordinates from (0.5, 0.25) to (0.75, 0.5) and a rotation of minus a quarter turn. The new lines subtract the same 0.5, multiply by the same 1.064 and divide by the same `s` in the same order, so they give the same values.

The second case is a queue whose only stamp has creature type 9. `CREATURE_TYPE_COUNT` is 8, so the present code skips the stamp in both passes, yet it binds "bodyset", sets both blend pairs and runs two empty batches. With the new lines `ResolveCorpses` returns 0 and `BakeCorpses` returns before it touches the texture or the blend. The stamp still disappears, since both counts are set to zero afterwards as they are now.

That second case is the one difference a caller could notice. Until now such a bake leaves the blend at `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, and from now on it leaves whatever was set before. Those two factors are the engine's defaults, so later drawing probably sees the same state, but it is worth checking that nothing relies on the bake to restore them. As soon as one corpse is drawable, the pair is set for the body pass exactly as before.

The shadow comment needs a correction while I move its numbers into constants. It says that a shadow for size 64 reaches about 3.1 pixels past the body's right and bottom edges. The arithmetic gives 64 times 1.064, which is 68.096, less the 0.5 offset, so the edge lies at 67.596, or about 3.6 pixels past the body. The drawing is fine and only the comment is wrong, so I keep the offset and the factor and fix the text. The description at the top of the file also reads as if each corpse gets its shadow and body in turn, so I reword it to say that the shadows come first.

The array of sprites lives on the stack. It has `MAX_CORPSE_STAMPS` elements, which is 63, and each element is a handful of floats and one pointer, so it takes a few kilobytes at most. It cannot overflow, because `ResolveCorpses` writes at most one element per queued stamp. The colour pointer refers into `g_corpseStamps`, which is safe here because the counts are cleared only after `BakeCorpses` returns and nothing in between writes to the queue.

The atlas side becomes `CORPSE_ATLAS_SIDE`, and the cell limit and the width of a cell follow from it. The old code has the 16, the 4 and the 0.25 as separate literals that must agree. With a side of 4 the cell width is exactly 0.25, and multiplying a column or row by it is exact in floating point, so the texture coordinates do not shift.

A test should pin the order and the geometry: two drawable corpses with an undrawable one between them should give two shadow quads and then two body quads, with the values of the first example for a matching stamp. A second test should queue only an undrawable stamp and expect no corpse quads, no blend change and an empty queue afterwards. A decal of width 30 at x 100 with a scale of 2 should still land at 42.5 with a width of 15, which covers the switch of `BakeDecals` to `ToGround`.

@@ -1,9 +1,9 @@
 /*
  * Keeps two queues of ground marks and paints them into the ground render texture. DECAL_Queue and
  * DECAL_AddBloodSplat fill the decal queue, and DECAL_QueueCorpse fills the corpse queue.
- * DECAL_BakeQueued draws the decals first, then each corpse as a shadow pass followed by a body
- * pass, scaling world pixels down to ground texels, and then empties both queues. In safe mode
- * nothing is baked.
+ * DECAL_BakeQueued draws the decals first, then the shadows of the drawable corpses and after them
+ * their bodies, scaling world pixels down to ground texels, and then empties both queues. In safe
+ * mode nothing is baked.
  */
 #include "game/decals.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// The corpse atlas is a square grid with this many cells along each side.
+constexpr int CORPSE_ATLAS_SIDE = 4;
+constexpr float CORPSE_CELL_UV = 1.0f / CORPSE_ATLAS_SIDE;
+
+// A corpse's shadow is moved up-left by the offset (world pixels) and enlarged by the growth
+// factor, so that it shows at the right and bottom. For size 64 it spans from 0.5 px up-left of
+// the body to about 3.6 px past its right and bottom edges.
+constexpr float SHADOW_OFFSET = 0.5f;
+constexpr float SHADOW_GROWTH = 1.064f;
+constexpr float SHADOW_ALPHA = 0.5f; // share of the body's alpha
+
+// A rectangle of the ground texture, in texels, top left at xy.
+struct GroundRect {
+    float xy[2];
+    float width;
+    float height;
+};
+
+// A queued corpse worked out for drawing; both passes read it.
+struct CorpseSprite {
+    float uv[2]; // top left of the atlas cell
+    float rotation;
+    GroundRect body;
+    GroundRect shadow;
+    const float* colour; // the stamp's, so valid until the queue is emptied
+};
+
 // Decals are placed in world pixels; the ground texture holds one texel for
 // every `terrainScale` pixels.
 float Scale() {
@@ -32,6 +59,11 @@
     // A non-positive scale falls back to 1, so the divisions below never divide by zero or flip
     // sign.
     return s > 0.0f ? s : 1.0f;
+}
+
+// Scales a rectangle from world pixels to ground texels.
+GroundRect ToGround(float x, float y, float width, float height, float s) {
+    return {{x / s, y / s}, width / s, height / s};
 }
 
 void SetBlend(int src, int dest) {
@@ -48,38 +80,68 @@
         FX_SelectAtlasCell(d.kind);
         // The decal's pos is its centre, so half the size is taken off before scaling. For
         // example, with s = 2, pos x 100 and width 30, x becomes 42.5 and the width 15.
-        const float xy[2] = {(d.pos[0] - d.width * 0.5f) / s, (d.pos[1] - d.height * 0.5f) / s};
-        g_engine->DrawQuadV(xy, d.width / s, d.height / s);
+        const GroundRect r = ToGround(d.pos[0] - d.width * 0.5f, d.pos[1] - d.height * 0.5f,
+                                      d.width, d.height, s);
+        g_engine->DrawQuadV(r.xy, r.width, r.height);
     }
     g_engine->EndBatch();
 }
 
-// One pass over the corpse queue; the shadow is darker, offset up-left and
-// slightly larger so that it shows at the right and bottom.
-void BakeCorpsePass(float s, bool shadow) {
-    g_engine->BeginBatch();
+// Works out the drawable corpses in queue order and returns their number. Stamps with an unknown
+// creature type or a cell outside the atlas are left out.
+int ResolveCorpses(float s, CorpseSprite sprites[MAX_CORPSE_STAMPS]) {
+    int count = 0;
     for (int i = 0; i < g_corpseStampCount; ++i) {
         const CorpseStamp& c = g_corpseStamps[i];
         if (c.creatureType < 0 || c.creatureType >= CREATURE_TYPE_COUNT) continue;
         const int cell = g_creatureTypes[c.creatureType].corpseFrame;
-        if (cell < 0 || cell >= 16) continue;
-        // The corpse atlas is a 4 by 4 grid; for example, cell 6 maps to u 0.5, v 0.25, each cell
-        // a quarter wide.
-        const float u = static_cast<float>(cell % 4) / 4.0f, v = static_cast<float>(cell / 4) / 4.0f;
-        g_engine->SetUV(u, v, u + 0.25f, v + 0.25f);
+        if (cell < 0 || cell >= CORPSE_ATLAS_SIDE * CORPSE_ATLAS_SIDE) continue;
+
+        CorpseSprite& sprite = sprites[count++];
+        // For example, cell 6 of the 4 by 4 grid maps to u 0.5, v 0.25.
+        sprite.uv[0] = static_cast<float>(cell % CORPSE_ATLAS_SIDE) * CORPSE_CELL_UV;
+        sprite.uv[1] = static_cast<float>(cell / CORPSE_ATLAS_SIDE) * CORPSE_CELL_UV;
         // The quarter turn is subtracted from the heading, as in creature drawing.
-        g_engine->SetRotation(c.rotation - std::numbers::pi_v<float> / 2.0f);
-        if (shadow) {
-            g_engine->SetColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3] * 0.5f);
-            const float xy[2] = {(c.pos[0] - 0.5f) / s, (c.pos[1] - 0.5f) / s};
-            // For size 64 the shadow spans from 0.5 px up-left of the body to about 3.1 px past
-            // its right and bottom edges.
-            g_engine->DrawQuadV(xy, c.size * 1.064f / s, c.size * 1.064f / s);
-        } else {
-            g_engine->SetColorV(c.colour);
-            const float xy[2] = {c.pos[0] / s, c.pos[1] / s};
-            g_engine->DrawQuadV(xy, c.size / s, c.size / s);
-        }
+        sprite.rotation = c.rotation - std::numbers::pi_v<float> / 2.0f;
+        sprite.body = ToGround(c.pos[0], c.pos[1], c.size, c.size, s);
+        const float shadowSize = c.size * SHADOW_GROWTH;
+        sprite.shadow = ToGround(c.pos[0] - SHADOW_OFFSET, c.pos[1] - SHADOW_OFFSET, shadowSize,
+                                 shadowSize, s);
+        sprite.colour = c.colour;
+    }
+    return count;
+}
+
+// Draws the corpse's atlas cell over `rect` in the current colour.
+void DrawCorpse(const CorpseSprite& sprite, const GroundRect& rect) {
+    const float u = sprite.uv[0], v = sprite.uv[1];
+    g_engine->SetUV(u, v, u + CORPSE_CELL_UV, v + CORPSE_CELL_UV);
+    g_engine->SetRotation(sprite.rotation);
+    g_engine->DrawQuadV(rect.xy, rect.width, rect.height);
+}
+
+// All shadows go down before the first body, so that none falls on a body of the same bake.
+void BakeCorpses(float s) {
+    CorpseSprite sprites[MAX_CORPSE_STAMPS];
+    const int count = ResolveCorpses(s, sprites);
+    if (count == 0) return;
+    g_engine->BindTexture(g_engine->GetTextureIndex("bodyset"), 0);
+
+    // The shadow pass darkens the ground, and then the body pass draws normally over it.
+    SetBlend(BLEND_ZERO, BLEND_INVSRCALPHA);
+    g_engine->BeginBatch();
+    for (int i = 0; i < count; ++i) {
+        const float* colour = sprites[i].colour;
+        g_engine->SetColor(colour[0], colour[1], colour[2], colour[3] * SHADOW_ALPHA);
+        DrawCorpse(sprites[i], sprites[i].shadow);
+    }
+    g_engine->EndBatch();
+
+    SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    g_engine->BeginBatch();
+    for (int i = 0; i < count; ++i) {
+        g_engine->SetColorV(sprites[i].colour);
+        DrawCorpse(sprites[i], sprites[i].body);
     }
     g_engine->EndBatch();
 }
@@ -149,14 +211,7 @@
     g_engine->BindTexture(g_texParticles, 0);
     if (g_terrainDecalCount > 0) BakeDecals(s);
 
-    if (g_corpseStampCount > 0) {
-        g_engine->BindTexture(g_engine->GetTextureIndex("bodyset"), 0);
-        // The shadow pass darkens the ground, and then the body pass draws normally over it.
-        SetBlend(BLEND_ZERO, BLEND_INVSRCALPHA);
-        BakeCorpsePass(s, true);
-        SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-        BakeCorpsePass(s, false);
-    }
+    if (g_corpseStampCount > 0) BakeCorpses(s);
 
     g_terrainDecalCount = 0;
     g_corpseStampCount = 0;
